The svcstub tests repeat their setup by hand: fixture files are written in two different ways, and the steps that connect a client to the local server are spelled out three times. In the test that runs the program, a fixture file that cannot be opened is reported, yet the test carries on and starts the program with an incomplete folder. A write that fails goes unnoticed in both places. Please give this setup one shared form, and have a test stop at the fixture file that could not be written, naming it and the reason. The existing checks keep their meaning.

Two kinds of setup are repeated in these tests. `BadFixtureFoldersSayWhatIsWrong` opens a `QFile` for routes.tsv, writes one line and closes it, while `TheProgramAnswersFromItsFixtures` has a local `write` lambda that does nearly the same for three files. Likewise, the pair `connectToHost(QHostAddress::LocalHost, ...)` and `waitForConnected(5000)` stands once for `silent`, once for `asking` and once in `Ask`. None of these copies is long, but the two ways of writing a file already differ in how they react to a failure.

That difference is the part worth fixing. A fatal gtest assertion returns from the function that contains it, and in the program test that function is the lambda, not the test body. If systems.json cannot be opened, `ASSERT_TRUE` inside `write` records a failure and leaves the lambda, after which the test writes slow.txt and starts the program anyway. What follows is then a second failure about the program, probably a missing "listening on" line, which hides the actual cause. In addition, both places ignore the result of the write itself, so a truncated file passes as a good one.

I want one function, `WriteFixture`, that takes the folder, the name and the bytes and returns a `::testing::AssertionResult`. Each caller wraps it in `ASSERT_TRUE` in the test body, so a failure ends that test. Keeping the lambda and checking `HasFatalFailure()` after each call would also stop the test, but it needs an extra line per file and is easy to forget. A plain `bool` would stop the test as well, but the message would then say no more than that the call was false. The assertion result can carry the file's path and `errorString()`.

The write check needs some care, because `QFile` buffers. `write` can return the full size although the bytes have not reached the disk, so comparing its result with `text.size()` does not catch everything. I therefore also require `flush()` to succeed. The file closes when the local `QFile` is destroyed on return, so it is complete before `LoadFixtures` or the program reads it, and the explicit `close()` in the first test is no longer needed.

Take the line "GET\t/a\tmissing.json\n", which is 20 bytes long. Today, if the write returns -1, the test goes on with an empty routes.tsv and fails later on the expectation about missing.json, which points at the server instead of the disk. With `WriteFixture`, -1 differs from 20, and the test stops with the path of routes.tsv and the device's error. When all 20 bytes are written and flushed, the result is a success and `LoadFixtures` reads the same content as before.

For the connections, a small `ConnectLocal` takes a socket pointer and a port, and returns what `waitForConnected(5000)` returns. The two sockets in `AServerEndsWithAConnectionStillOpen` stay under `ASSERT_TRUE`, and `Ask` still returns an empty array when it cannot connect. I do not build that test's second client on `Ask`, because `Ask` waits for the answer in blocking calls. The server there lives in the test's own thread and runs on its Qt event loop, so it could not answer during such a wait. Sharing just the connecting step avoids this trap.

The order in that test also has to remain: `silent` connects and sends half a request head before `asking` connects, since the logged second request is what proves that the first connection was taken. Both helpers have to stand ahead of the first test that uses them, so I put them directly before the fixture folder test, inside the same unnamed namespace. No further include is needed, because `QFile`, `QTcpSocket` and `QTemporaryDir` are already used here.

No new test case is called for, since the helpers are exercised by the tests that use them. What has to hold is that the fixture texts stay the same byte for byte, including the tabs, the `{{base}}` markers and `times=1`, because the later answers depend on them. For a manual check, giving `WriteFixture` a name inside a folder that does not exist should end the test at that call with the path in the message.

@@ -95,6 +95,23 @@
   }
 }
 
+// Writes one file of a fixture folder; a failure names the file and the reason.
+::testing::AssertionResult WriteFixture(const QTemporaryDir& dir, const char* name,
+                                        const QByteArray& text) {
+  QFile file(dir.filePath(name));
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+    return ::testing::AssertionFailure()
+           << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Connects a client to the server on this port of the local host.
+bool ConnectLocal(QTcpSocket* socket, quint16 port) {
+  socket->connectToHost(QHostAddress::LocalHost, port);
+  return socket->waitForConnected(5000);
+}
+
 TEST(SvcstubServerTest, BadFixtureFoldersSayWhatIsWrong) {
   QTemporaryDir dir;
   StubServer server;
@@ -103,10 +120,7 @@
   EXPECT_TRUE(error.contains("does not exist")) << error.toStdString();
   EXPECT_FALSE(server.LoadFixtures(dir.path(), &error));
   EXPECT_TRUE(error.contains("has no readable routes.tsv")) << error.toStdString();
-  QFile routes(dir.filePath("routes.tsv"));
-  ASSERT_TRUE(routes.open(QIODevice::WriteOnly));
-  routes.write("GET\t/a\tmissing.json\n");
-  routes.close();
+  ASSERT_TRUE(WriteFixture(dir, "routes.tsv", "GET\t/a\tmissing.json\n"));
   EXPECT_FALSE(server.LoadFixtures(dir.path(), &error));
   EXPECT_TRUE(error.contains("the file missing.json of route GET /a is missing"))
       << error.toStdString();
@@ -122,13 +136,11 @@
   QString error;
   ASSERT_TRUE(server->Listen(0, &error)) << error.toStdString();
   QTcpSocket silent;
-  silent.connectToHost(QHostAddress::LocalHost, server->Port());
-  ASSERT_TRUE(silent.waitForConnected(5000));
+  ASSERT_TRUE(ConnectLocal(&silent, server->Port()));
   silent.write("GET /half HTTP/1.1\r\n");
   // A second client's request, once logged, was read after the first connection was taken.
   QTcpSocket asking;
-  asking.connectToHost(QHostAddress::LocalHost, server->Port());
-  ASSERT_TRUE(asking.waitForConnected(5000));
+  ASSERT_TRUE(ConnectLocal(&asking, server->Port()));
   asking.write("GET /b HTTP/1.1\r\n\r\n");
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (server->Log().isEmpty() && std::chrono::steady_clock::now() < end) {
@@ -142,8 +154,7 @@
 // Sends one request to the running program and returns the whole answer.
 QByteArray Ask(quint16 port, const QByteArray& request) {
   QTcpSocket socket;
-  socket.connectToHost(QHostAddress::LocalHost, port);
-  if (!socket.waitForConnected(5000)) return {};
+  if (!ConnectLocal(&socket, port)) return {};
   socket.write(request);
   QByteArray answer;
   while (socket.waitForReadyRead(5000)) answer += socket.readAll();
@@ -152,16 +163,12 @@
 
 TEST(SvcstubServerTest, TheProgramAnswersFromItsFixtures) {
   QTemporaryDir dir;
-  auto write = [&](const char* name, const QByteArray& text) {
-    QFile file(dir.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-  };
-  write("routes.tsv",
-        "GET\t/systems\tsystems.json\nPOST\t/slow\tslow.txt\tdelay=300\tstatus=503\n"
-        "GET\t/moved\tslow.txt\tstatus=302\tlocation={{base}}/systems\ttimes=1\n");
-  write("systems.json", R"({"url":"{{base}}/x"})");
-  write("slow.txt", "late");
+  ASSERT_TRUE(WriteFixture(
+      dir, "routes.tsv",
+      "GET\t/systems\tsystems.json\nPOST\t/slow\tslow.txt\tdelay=300\tstatus=503\n"
+      "GET\t/moved\tslow.txt\tstatus=302\tlocation={{base}}/systems\ttimes=1\n"));
+  ASSERT_TRUE(WriteFixture(dir, "systems.json", R"({"url":"{{base}}/x"})"));
+  ASSERT_TRUE(WriteFixture(dir, "slow.txt", "late"));
   QProcess program;
   program.start(QStringLiteral(SVCSTUB_PROGRAM),
                 {"--fixtures", dir.path(), "--log", dir.filePath("log.jsonl")});
